A slip in the built-in texts is easy to make and hard to trace. The build measures three of each game's texts, and when one is too long it does not say which game or which text. A real line end, a missing button text or a bullet without its dash gets through. A game with its own results lines also falls back to the six-round ones, with no warning, if its key is renamed. Such mistakes should stop the build and point to the text at fault, and the results lines should not depend on a key's spelling. The generated entries must stay as they are.

The texts in this file have one build-time guard, `TextsFit`. It measures `rules` and `bullets` against 511 characters and `desc` against 127, and a `static_assert` turns the result into a build error. The guard answers only yes or no for the whole table, and the comment above the assertion concedes this: it tells the reader to look at the entry edited last. That advice is no help when several entries change together.

The guard also looks at nothing but length. The comment in `GameText` says a break must be typed as a backslash and an n, so that an entry stays on one line of its ini file, yet nothing enforces that. Forgetting one backslash is probably the easiest mistake to make here. It also costs more than one bad line, because the generator's run record comes out empty when any field holds a tab or a line end.

Take a description typed as "Spin the wheel.\nWin money." with a real line feed. `TextLength` counts 26 characters, which is below 127, so `TextsFit` returns true and the text goes into the data set. Under the new code `FindFault` reaches the line feed, returns `EFault::kControlChar`, and the build stops.

The second example is a rules text of 512 characters for the fourteenth game. Today the build fails with "a game's text is longer than its reader's buffer" and names no game. With the new check the failing template is `CTextCheck<EText::kRules, 14, EFault::kTooLong>`. Compilers normally print the template arguments of a failed instantiation, so the game type, the field and the fault should all appear in the error output.

I use template arguments because a `static_assert` message in C++20 has to be a string literal and cannot contain a computed game number. One assertion per game and field, written by hand, would also identify the culprit, but that means a hundred near-identical lines that somebody must extend with every new game. An index sequence over `kGames` produces the same set of checks from the table itself. It also instantiates each check even when an earlier one fails, so several mistakes can surface in a single build.

A check at run time, inside `SetSharedDefaults`, is the other obvious option. The function returns nothing, so it could only record an error on the set and hope that the generator looks at it before carrying on. These texts are all constants, and the existing guard already works at compile time, so I stay there. What a game's builder puts in place of a default is still not measured, and the comment on the checks keeps saying so.

Length alone cannot tell one field from another, so I give each field a shape. A title is one line without a closing mark, a sentence is one line with one, the rules may contain breaks but must end a sentence, and each line of the bullets must start with "- ". This also catches many swapped strings, since `GameText` is filled by position. It does not catch all of them: an offer line exchanged with the description, or with rules that have no break, still passes, and I write that into the struct's comment so that nobody trusts the check too far.

The limits keep their meaning. `FindFault` reports `kTooLong` only when the size is greater than the limit, so 511 characters of rules pass and 512 fail, as now. I know of no buffer size for the name or the offer line, and inventing one would refuse texts that may be perfectly good. Those two fields therefore get the shape checks and no length limit.

A missing string needs its own case. Today a `kGames` table with fewer than 20 entries fails because `TextLength` dereferences a null pointer during constant evaluation, which stops the build but explains little. The button descriptions are worse off: they sit in a local array of 10 pointers, so leaving one out puts a null pointer at the end, and that pointer is then converted to a `std::string`, which is undefined behaviour in the running tool. `FindFault` tests for null before it builds a `std::string_view` and returns `kMissing`, and the button texts move to a constant table where the same check reaches them.

The results lines have a different weakness. `ResultLines` compares the game's key with "Pie", "Dice", "HighLow" and "MoneyMarket", and any other key gets `kRoundResults`. If "Dice" became "Rollquist" in `kGameNameKeys`, the comparison would fail and the game would get the keys 1 to 6 in place of 4, 8, 12, 16 and 21, with no error anywhere. The key array is only declared `extern` in the header, so its contents cannot be read in a constant expression here.

The titles, on the other hand, are in this file and are `constexpr`. I therefore list the games that have their own lines by title in `kOwnResults`, and a `static_assert` confirms that each of those titles belongs to a game in `kGames`. With `ResultLines` given `game.name`, "Rollquist" finds `kRollquistResults` whatever its key is called, and changing the title in one place only stops the build. An extra field in `GameText` would work too, but it would add a member to all twenty entries for the sake of four games.

This swap keeps the output the same only if each key and title pair means the same game. Both arrays are ordered by game type - 1, and the names of the results tables point the same way, so "Dice" is probably Rollquist's key. I still want to confirm that pairing against the key array. The keys written to the results file are built from `key` as before, so the entry names do not depend on the new lookup.

The results tables get a check on their numbers as well. Each number must be greater than the one before it, and the first must be at least 1. A repeated number would produce the same key twice, and since a later shared entry replaces an earlier one, the first line would vanish unnoticed. The four tables are passed by reference as template arguments, so one pair of function templates serves tables of 1, 5 and 6 lines.

The test that matters most is that the generated data does not change: the shared entries recorded for the defaults should be equal, in order and in value, before and after. Particular attention belongs to the results keys of the four games with their own tables, and to `but1` to `but10` and `defaulttext`. The refusals cannot be tested by a program that compiles, but `FindFault` is an ordinary `constexpr` function, so trying a bad text locally is enough to see each fault reported.

@@ -6,14 +6,18 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace datagen
 {
 namespace
 {
 // One game's texts. The table below fills the fields by position and they all have the same type,
-// so two strings in the wrong order still compile and simply show up in the wrong place on the
-// screen.
+// so the compiler itself takes two strings in the wrong order. The checks after the table refuse
+// most such swaps, because the fields differ in shape; an offer line that changed places with the
+// description, or with rules that have no break, still passes and shows up in the wrong place on
+// the screen.
 struct GameText
 {
     // Also what GameTitle answers, and the opening of each of the game's results lines, where ": "
@@ -21,12 +25,13 @@
     const char* name;  // shown on the case selection and the results
     const char* desc;  // one line under the name (under 128 characters)
     // Written as one run of text. A break is typed "\\n" in the source, which puts a backslash and
-    // an n into the text, not a line feed, so an entry stays on one line of its ini file.
+    // an n into the text, not a line feed, so an entry stays on one line of its ini file. A real
+    // line feed stops the build.
     const char* rules; // the instructions popup
     // The leading "- " of each bullet is part of the text; nothing here adds it. Four bullets need
     // three "\\n" pairs between them, which use up 6 of the characters allowed.
     const char* bullets;
-    // Not measured by TextsFit, so a long line here does not stop the build.
+    // Checked for its shape but not for its length, so a long line here does not stop the build.
     const char* offer; // the banker's line when he buys the game out
 };
 
@@ -233,38 +238,149 @@
      "The market is closed. Sell to me."},
 };
 
-// Written as a constexpr loop so that the length can be taken while compiling, for the
-// static_assert below. The text must not be null: reading one during that evaluation is a compile
-// error.
-constexpr size_t TextLength(const char* text)
-{
-    size_t n = 0;
-    while (text[n] != '\0')
-        ++n;
-    // The ending zero is not counted, and a "\\n" pair counts as two: "a\\nb" has length 4.
-    return n;
-}
+// Which text a check looked at. The compiler prints it when the check fails.
+enum class EText
+{
+    kName,
+    kDesc,
+    kRules,
+    kBullets,
+    kOffer,
+    kRoundLine,
+    kPieLine,
+    kRollquistLine,
+    kOneRoundLine,
+    kButton,
+};
+
+// What can be wrong with a text. The compiler prints this too.
+enum class EFault
+{
+    kNone,
+    kMissing,       // no string at all, or an empty one
+    kTooLong,       // its reader's buffer would cut it short
+    kBlankAtEdge,   // a blank before the first word or after the last
+    kControlChar,   // a tab or a real line end, which the run's record cannot carry
+    kLoneBackslash, // a backslash that does not begin a "\\n" pair
+    kLineBreak,     // a "\\n" pair in a text of one line
+    kBulletMissing, // a line of the bullets without its "- "
+    kBulletStray,   // a "- " at the start of a text that is no list of bullets
+    kClosingMark,   // a title that ends like a sentence
+    kNoClosingMark, // a sentence without its end
+    kNumberOrder,   // a results line whose number is not above the one before it
+};
+
+// How a text is built.
+enum class EShape
+{
+    kTitle,      // one line, no closing mark
+    kSentence,   // one line that ends with a closing mark
+    kParagraphs, // as a sentence, but "\\n" pairs may break it
+    kBullets,    // lines split by "\\n" pairs, each starting with "- "
+};
+
+constexpr std::string_view kBreak = "\\n";
+constexpr std::string_view kBulletMark = "- ";
 
 // The popup and the case selection read their texts into buffers of 512
-// and 128 characters: a longer text would be cut short.
-constexpr bool TextsFit()
-{
-    // The limits are one below the buffer sizes, which leaves room for the ending zero: rules of
-    // 511 characters pass and 512 fail. A table with fewer than 20 entries fails to compile here
-    // too, because its last entries would hold null pointers that TextLength cannot read.
-    for (const GameText& game : kGames)
-        if (TextLength(game.rules) > 511 || TextLength(game.bullets) > 511 ||
-            TextLength(game.desc) > 127)
-            return false;
-    return true;
-}
-// Stops the build without saying which game is at fault, so look at the entry edited last. It
-// covers the table above only: an entry that a game's builder sets in its place is not measured by
-// it.
-static_assert(TextsFit(), "a game's text is longer than its reader's buffer");
+// and 128 characters: a longer text would be cut short. The limits are one
+// below, which leaves room for the ending zero.
+constexpr size_t kRulesLimit = 511;
+constexpr size_t kDescLimit = 127;
+
+constexpr bool EndsSentence(std::string_view text)
+{
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+constexpr bool EveryLineIsBullet(std::string_view text)
+{
+    while (text.starts_with(kBulletMark))
+    {
+        const size_t end = text.find(kBreak);
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + kBreak.size());
+    }
+    // Also reached after a break at the very end, which would leave an empty line.
+    return false;
+}
+
+// The first fault of a text, or kNone. A "\\n" pair counts as two characters towards the limit:
+// "a\\nb" has length 4. Without a limit the length is not checked.
+constexpr EFault FindFault(const char* given, EShape shape, size_t limit = std::string_view::npos)
+{
+    // A table with too few entries holds null pointers at its end, so this comes first.
+    if (given == nullptr || *given == '\0')
+        return EFault::kMissing;
+    const std::string_view text = given;
+    if (text.size() > limit)
+        return EFault::kTooLong;
+    if (text.front() == ' ' || text.back() == ' ')
+        return EFault::kBlankAtEdge;
+
+    const bool oneLine = shape == EShape::kTitle || shape == EShape::kSentence;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // Unsigned, so that a letter outside ASCII is not taken for a control character.
+        if (static_cast<unsigned char>(text[i]) < ' ')
+            return EFault::kControlChar;
+        if (text[i] != '\\')
+            continue;
+        if (!text.substr(i).starts_with(kBreak))
+            return EFault::kLoneBackslash;
+        if (oneLine)
+            return EFault::kLineBreak;
+    }
+
+    if (shape == EShape::kBullets)
+        return EveryLineIsBullet(text) ? EFault::kNone : EFault::kBulletMissing;
+    if (text.starts_with(kBulletMark))
+        return EFault::kBulletStray;
+    if (shape == EShape::kTitle)
+        return EndsSentence(text) ? EFault::kClosingMark : EFault::kNone;
+    return EndsSentence(text) ? EFault::kNone : EFault::kNoClosingMark;
+}
+
+// Stops the build for a text with a fault. The arguments are there to be read in the compiler's
+// message: the text, its number (the game type, the results line's or the button's number) and
+// what is wrong with it.
+template <EText kText, int kNumber, EFault kFault>
+struct CTextCheck
+{
+    static_assert(kFault == EFault::kNone,
+                  "a text has a fault: CTextCheck's arguments name the text, its number and the "
+                  "fault");
+    static constexpr bool kPassed = true;
+};
+
+template <int kGameType>
+constexpr bool GamePasses()
+{
+    constexpr GameText game = kGames[kGameType - 1];
+    constexpr EFault name = FindFault(game.name, EShape::kTitle);
+    constexpr EFault desc = FindFault(game.desc, EShape::kSentence, kDescLimit);
+    constexpr EFault rules = FindFault(game.rules, EShape::kParagraphs, kRulesLimit);
+    constexpr EFault bullets = FindFault(game.bullets, EShape::kBullets, kRulesLimit);
+    constexpr EFault offer = FindFault(game.offer, EShape::kSentence);
+    return CTextCheck<EText::kName, kGameType, name>::kPassed &&
+           CTextCheck<EText::kDesc, kGameType, desc>::kPassed &&
+           CTextCheck<EText::kRules, kGameType, rules>::kPassed &&
+           CTextCheck<EText::kBullets, kGameType, bullets>::kPassed &&
+           CTextCheck<EText::kOffer, kGameType, offer>::kPassed;
+}
+
+template <size_t... kIndexes>
+constexpr bool GamesPass(std::index_sequence<kIndexes...>)
+{
+    return (GamePasses<int(kIndexes) + 1>() && ...);
+}
+// Covers the table above only: an entry that a game's builder sets in its place is not checked.
+static_assert(GamesPass(std::make_index_sequence<std::size(kGames)>()));
 
 // A results line: the game's "_Round%d" key's number and its words. The
-// results read the key of the round index + 1, or the nearest below it.
+// results read the key of the round index + 1, or the nearest below it. The
+// numbers of a table rise from line to line, so that no key comes twice.
 struct ResultLine
 {
     // Becomes the number at the end of the key, so {3, ...} for the key "Pie" is written as
@@ -298,30 +414,107 @@
 // High or Low and Money Market are one round long.
 constexpr ResultLine kOneRoundResults[] = {{1, "Well played!"}};
 
-// Picks a game's results lines by its key from kGameNameKeys, not by the title shown to the
-// player. The span points into the constant tables above, which last as long as the program, so
-// the caller may keep it. Its length comes from the table, so a line added to a table is written
-// without a change elsewhere.
-std::span<const ResultLine> ResultLines(const std::string& key)
-{
-    // The comparisons are exact. If a key is renamed in kGameNameKeys but not here, the game drops
-    // to the six-round lines at the end with no error, and its results then read words meant for
-    // other rounds.
-    if (key == "Pie")
-        return kPieResults;
+constexpr EFault FindLineFault(std::span<const ResultLine> lines, size_t index)
+{
+    const int before = index == 0 ? 0 : lines[index - 1].n;
+    if (lines[index].n <= before)
+        return EFault::kNumberOrder;
+    return FindFault(lines[index].text, EShape::kSentence);
+}
+
+template <EText kText, const auto& kLines, size_t... kIndexes>
+constexpr bool EachLinePasses(std::index_sequence<kIndexes...>)
+{
+    return (CTextCheck<kText, kLines[kIndexes].n, FindLineFault(kLines, kIndexes)>::kPassed && ...);
+}
+
+template <EText kText, const auto& kLines>
+constexpr bool LinesPass()
+{
+    return EachLinePasses<kText, kLines>(std::make_index_sequence<std::size(kLines)>());
+}
+static_assert(LinesPass<EText::kRoundLine, kRoundResults>());
+static_assert(LinesPass<EText::kPieLine, kPieResults>());
+static_assert(LinesPass<EText::kRollquistLine, kRollquistResults>());
+static_assert(LinesPass<EText::kOneRoundLine, kOneRoundResults>());
+
+// The games whose counter does not run like a six-round game's, by the name
+// in kGames, each with its own table of lines.
+struct OwnResults
+{
+    const char* name;
+    std::span<const ResultLine> lines;
+};
+constexpr OwnResults kOwnResults[] = {
+    {"Piece of the Pie", kPieResults},
     // The gaps between these numbers rely on the reader taking the nearest key below. An offer
     // taken after turn 8 comes with the counter at 7 and reads key 8, while a counter of 9 would
     // ask for key 10 and fall back to 8 as well.
-    if (key == "Dice")
-        return kRollquistResults;
+    {"Rollquist", kRollquistResults},
     // A single line with key 1 is enough, since any higher number falls back to it.
-    if (key == "HighLow" || key == "MoneyMarket")
-        return kOneRoundResults;
-    // The common case, which also catches a key that none of the tests above knows. A new game
-    // whose counter does not run like a six-round game's needs its own table and a test before
-    // this line.
+    {"High or Low", kOneRoundResults},
+    {"Money Market", kOneRoundResults},
+};
+
+constexpr bool IsGameName(std::string_view name)
+{
+    for (const GameText& game : kGames)
+        if (name == game.name)
+            return true;
+    return false;
+}
+
+// Without this a game renamed in kGames alone would drop to the six-round lines unnoticed.
+constexpr bool OwnResultsHaveGames()
+{
+    for (const OwnResults& own : kOwnResults)
+        if (!IsGameName(own.name))
+            return false;
+    return true;
+}
+static_assert(OwnResultsHaveGames(), "a name in kOwnResults is not the name of a game in kGames");
+
+// Picks a game's results lines by its name in kGames. The span points into the constant tables
+// above, which last as long as the program, so the caller may keep it. Its length comes from the
+// table, so a line added to a table is written without a change elsewhere.
+std::span<const ResultLine> ResultLines(std::string_view name)
+{
+    for (const OwnResults& own : kOwnResults)
+        if (name == own.name)
+            return own.lines;
+    // The common case: a game of six rounds.
     return kRoundResults;
 }
+
+// The main screen's button descriptions. The order is the buttons' numbering, as the place in this
+// list + 1 makes the key: the first text goes to "but1" and the last to "but10". Putting a text in
+// the middle shifts the ones after it to other buttons. The size is written out so that a text
+// left out is found missing by the check below.
+constexpr const char* kButtonTexts[10] = {
+    "Play a tournament of mini-games against the Banker.",
+    "Practise any mini-game on its own.",
+    "Set the sound volumes and the mouse cursor, reset the high scores or update the game.",
+    "See who made this game.",
+    "Leave the game.",
+    "Go back to the main menu.",
+    "A short tournament of five games.",
+    "A medium tournament of eight games.",
+    "A long tournament of thirteen games.",
+    "See the best scores so far.",
+};
+// Shown while the pointer is on no button.
+constexpr const char* kNoButtonText = "Point at a button to learn what it does.";
+
+template <size_t... kIndexes>
+constexpr bool ButtonsPass(std::index_sequence<kIndexes...>)
+{
+    return (CTextCheck<EText::kButton, int(kIndexes) + 1,
+                       FindFault(kButtonTexts[kIndexes], EShape::kSentence)>::kPassed &&
+            ...);
+}
+static_assert(ButtonsPass(std::make_index_sequence<std::size(kButtonTexts)>()));
+static_assert(FindFault(kNoButtonText, EShape::kSentence) == EFault::kNone,
+              "kNoButtonText has a fault");
 } // namespace
 
 // Gives the title for a game's index, which is its type - 1: 0 gives "Piece of the Pie" and 19
@@ -375,33 +568,18 @@
         // Writes one entry for each line of the game's table. For the key "HighLow" that is a
         // single one, "HighLow_Round1" with "High or Low: Well played!"; for "Pie" the keys run
         // from "Pie_Round2" to "Pie_Round7", with no "Pie_Round1".
-        for (const ResultLine& line : ResultLines(key))
+        // The table is chosen by the game's name; the key only goes into the entries' keys.
+        for (const ResultLine& line : ResultLines(game.name))
             set.SetSharedEntry("data/ui/results.ini", "ResultsText",
                                key + "_Round" + std::to_string(line.n),
                                std::string(game.name) + ": " + line.text);
     }
     const std::string buttons = "data/ui/shell/mainscreen/buttondescriptions.ini";
-    // The order is the buttons' numbering, as the place in this list + 1 makes the key: the first
-    // text goes to "but1" and the last to "but10". Putting a text in the middle shifts the ones
-    // after it to other buttons. The size here and the loop's bound below must change together,
-    // and a size larger than the list would leave null pointers at its end.
-    const char* const descriptions[10] = {
-        "Play a tournament of mini-games against the Banker.",
-        "Practise any mini-game on its own.",
-        "Set the sound volumes and the mouse cursor, reset the high scores or update the game.",
-        "See who made this game.",
-        "Leave the game.",
-        "Go back to the main menu.",
-        "A short tournament of five games.",
-        "A medium tournament of eight games.",
-        "A long tournament of thirteen games.",
-        "See the best scores so far.",
-    };
-    for (int i = 0; i < 10; ++i)
-        set.SetSharedEntry(buttons, "desc", "but" + std::to_string(i + 1), descriptions[i]);
+    for (size_t i = 0; i < std::size(kButtonTexts); ++i)
+        set.SetSharedEntry(buttons, "desc", "but" + std::to_string(i + 1), kButtonTexts[i]);
     // Stands outside the numbered keys, as it belongs to no button: its words ask the player to
     // point at one.
-    set.SetSharedEntry(buttons, "desc", "defaulttext", "Point at a button to learn what it does.");
+    set.SetSharedEntry(buttons, "desc", "defaulttext", kNoButtonText);
 }
 
 } // namespace datagen
